A clerk who gets a message, above all an error, has no way to take its wording out of the dialog. The text cannot be selected, and a long one is cut off on screen, so reporting a problem means retyping it or taking a screenshot. Pressing the platform's copy key (Ctrl+C on Windows) while the message dialog is active should put the message on the clipboard as plain text: window caption, title, full text and the buttons offered. An empty title or text should leave no gap. Copying must neither answer nor close the dialog.

The message text is shown in a QLabel with a fixed geometry of 321 by 65 pixels, plain text format, word wrap and centred alignment. Nothing in that setup turns on text selection, and a QLabel does not allow it by default. A text that wraps to more lines than 65 pixels can hold is simply cut off on screen. The label still stores the whole string, so the information is in the dialog, but the person in front of it cannot get it out. That matters most for errors, whose exact wording somebody else usually needs.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. It would yield one label at a time, without the caption that names the kind or the answers on offer, and it would bring the labels into focus handling in a dialog whose default button should keep the focus. Enlarging the dialog for long texts is a different change, and the header declares the client size as fixed. A copy key on the whole dialog touches neither layout nor focus, and message boxes on Windows already behave that way.

For the key itself I use a QShortcut owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut made in the constructor with a lambda needs none. Its default context is the window, so it fires whichever button has the focus. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its own primary copy key. The buttons have no use for that key, so nothing they do today is taken over.

The dialog is made once and reused, so the copied content has to be read when the key is pressed and not when the shortcut is created. The lambda therefore asks for windowTitle(), title(), text() and visibleButtons() at that moment. The header describes visibleButtons() as the buttons shown by the last Prepare, in order, which is the list I want. The lambda calls neither done nor reject, so the dialog stays open and its result code still comes from a button, Esc or the close box.

Take the message titled "Stergere" with the text "Stergeti cererea?", the buttons Da and Nu, and the confirmation kind. Today the constructor connects nothing to the copy key, so the clipboard keeps whatever it held. Afterwards it holds "Confirmare", "Stergere", "Stergeti cererea?" and "Da   Nu", each on its own line, with a line of 27 hyphens between neighbours. The caption goes first because it tells a warning from an error, and the buttons go last because they show what was being asked.

Two details need care when this string is built. Button texts can carry an ampersand that marks the mnemonic letter, so "&Da" has to become "Da"; otherwise the copy would differ from what is on screen. A caller may also pass an empty title or text, and a plain join would then leave a blank line between two rules. With an empty title and the text "Scurt" on an information message with OK, the result is "Informatie", "Scurt" and "OK" with two rules, not three.

I keep the formatting in a free function in the unnamed namespace, beside the layout constants, because it needs no state beyond what it is given. The constructor then holds just the shortcut and the clipboard call. The new includes are QClipboard, QShortcut and QStringList, all from the Qt modules already in use. The comment at the top of the file describes how the dialog behaves, so it should mention the copy key as well.

A test should prepare a message, show the dialog, send the copy key and compare the clipboard with the full expected string. It should then prepare a second message with other buttons and copy again, which proves that nothing from the first one lingers. One case with an empty title pins down the missing block, and one with a text far too long for the label shows that the copy is complete. Finally, the dialog should still be visible after the key, and a click on a button should still give that button's code.

@@ -5,19 +5,23 @@
  * buttons in the mask, spreads them with ButtonLefts and makes the first one the default. Mesaj
  * centres the dialog on the primary screen and runs it modally; each button ends it with its
  * result code, and Esc and the close box end it with ResultCancel. The free Mesaj prints to stderr
- * when the process has no widget application.
+ * when the process has no widget application. The copy key puts the whole message on the clipboard
+ * as plain text and leaves the dialog open.
  */
 #include "ui/terori.h"
 
 #include "platform/sound.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstdio>
@@ -75,6 +79,29 @@
 const int buttonHeight = 25;
 const int lineWidth = 342;
 
+// The whole message as plain text, for the clipboard. The window caption stands first because it
+// names the kind; the shown buttons come last, on one line, and tell which answers were offered.
+QString messageAsText(const QString &caption, const QString &title, const QString &text,
+                      const QList<QPushButton *> &shown)
+{
+    QStringList answers;
+    for (const QPushButton *b : shown) {
+        QString answer = b->text();
+        // The ampersand only marks the mnemonic letter; it is not part of what is read on screen.
+        answer.remove(QLatin1Char('&'));
+        answers.append(answer);
+    }
+
+    QStringList blocks{caption};
+    // An empty title or text is left out, so that no blank block stands between two rules.
+    for (const QString &part : {title, text}) {
+        if (!part.isEmpty())
+            blocks.append(part);
+    }
+    blocks.append(answers.join(QLatin1String("   ")));
+    return blocks.join(QLatin1String("\n---------------------------\n"));
+}
+
 } // namespace
 
 TErori::TErori(QWidget *parent)
@@ -107,6 +134,15 @@
     text_->setTextFormat(Qt::PlainText);
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
+
+    // The labels cannot be selected, and a text too long for its label is cut off on screen, so the
+    // copy key hands over the whole message. The dialog stays open and still waits for its answer.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // Read at the key press: the dialog is reused, so the message is that of the last Prepare.
+        QGuiApplication::clipboard()->setText(
+            messageAsText(windowTitle(), title(), text(), visibleButtons()));
+    });
 
     // Buttons are centred in the bottom band: 171 - 42 + (42 - 25) / 2 = 137.
     const int y = ClientHeight - BottomBandHeight + (BottomBandHeight - buttonHeight) / 2;
